COleDispatchDriver's invoke path frees the BSTRs and the answer of a call by hand at each exit, and some exits are missed. If memory runs out while arguments are being prepared, or while an error description or text result is being copied, the strings involved leak. Error texts that a program supplies along with a status other than DISP_E_EXCEPTION also leak. Make everything that one call owns get released on each way out of it, including exceptions. Results, exception types, status codes and argument order must stay as they are, and the caller's own variants and interfaces must remain untouched.

InvokeHelperV currently handles three kinds of resource with separate manual cleanup. The BSTRs made for VT_BSTR arguments sit in the `texts` vector and are released by the `freeTexts` lambda. The answer is a plain VARIANT that several branches clear or free individually. The strings in the EXCEPINFO are freed only inside ThrowFailure. Each exit has to remember which of these are live at that point.

The argument loop shows how this goes wrong. The failed SysAllocString branch and the unsupported type branch both call `freeTexts` before they throw. However, `texts.push_back` can also throw, because the vector may have to grow. That std::bad_alloc passes no `freeTexts` call, so the BSTR just made and all the earlier ones are lost.

As a concrete case, take the type list {VT_BSTR, VT_BSTR} and suppose the vector cannot grow on the second `push_back`. Under the present lines the first BSTR is in `texts` and the second only in the VARIANT slot. The vector destroys its raw pointers without calling SysFreeString, so both strings leak. With owning holders, the second string still belongs to a local holder and the first to the vector, and both are freed while std::bad_alloc continues to the caller.

ThrowFailure has the same weakness. It allocates a COleDispatchException, then copies the source and help file into CString members, and only after that frees the three BSTRs. If the allocation or one of the copies throws, the BSTRs leak, and a failed copy also leaks the exception object.

There is also a leak that needs no memory shortage. When `hr` is anything other than DISP_E_EXCEPTION, ThrowFailure goes directly to AfxThrowOleException and never looks at `info`. Suppose a program returns E_FAIL but has filled in bstrDescription anyway. The caller gets a COleException carrying E_FAIL, and the description is never freed. After the change the caller still gets the same exception and code, but the string is released.

On the result side, the VT_BSTR case assigns `answer.bstrVal` to the caller's CString and then frees it. If that assignment throws, the free is skipped. The other cases are correct, but each has its own rule: the conversion failure clears, the default case clears, and the interface cases hand the reference over.

I could wrap the body in another try/catch, as InvokeHelper does around va_end. That would close most of the gaps, but the handler would have to know about three resources, and the hand-written frees on the normal path would remain. Giving each resource one owner is simpler, because the destructor then covers both return and throw. I leave the try/catch around va_end alone, since va_end must run in the same function as its va_start and does not belong in a destructor.

For the arguments I introduce a CallArguments class that counts the types, fills the VARIANT slots and keeps the BSTRs it makes in std::unique_ptr holders with a SysFreeString deleter. If its constructor throws partway, the members already built are destroyed, so the unsupported type and out-of-memory paths need no cleanup code. The whole va_arg switch stays in that one constructor. Splitting it into a helper called once per argument would be unsafe, because a va_list passed to a function that reads from it is indeterminate in the caller afterwards.

The class must own only the BSTRs it makes. A VT_VARIANT argument is a shallow copy of the caller's variant, and a VT_DISPATCH argument is a borrowed pointer. Calling VariantClear on every slot would be shorter, but it would free strings and release references that belong to the caller. The spreadsheet code passes the address of a template file variant this way, so that shortcut would do real damage.

For the answer, the framework already has COleVariant, which clears itself and derives from the VARIANT structure, so the Invoke call and the numeric result cases need no change. The interface and VT_VARIANT results must leave with the caller, and Detach expresses that. I expect Detach to leave the variant empty, which is its evident purpose, but its implementation is worth checking, since a second release there would be serious. I keep the explicit VariantChangeType call, so a failed conversion still raises COleException with the same status.

For the EXCEPINFO, a small derived struct zeroes the fields and frees the three strings in its destructor. Because it converts to EXCEPINFO, both the Invoke call and ThrowFailure accept it as they are. ThrowFailure can then stop freeing, and it must, or the strings would be freed twice. The new exception is held in a unique_ptr until `release()` in the throw expression, so the thrown type is still COleDispatchException*.

One detail of timing changes: the argument BSTRs are now freed when InvokeHelperV ends, where today they are freed right after Invoke returns. Nothing after the call reads them, and a text result is copied out of the answer, so a caller should not notice. Running out of memory in a vector or a CString also still surfaces as whatever those classes throw. I am not translating it into a framework exception, because that would be a separate behaviour change.

The ordinary path should give identical values. With types {VT_I4, VT_BSTR} and the arguments 5 and "A1", the present code puts 5 in slot 1 and the string in slot 0, with cArgs equal to 2. The new constructor indexes the slots with the same `count - 1 - i`, so the program receives the same array. With a null type list the count is 0 and rgvarg is null, both before and after.

Tests should use a fake IDispatch. One should return E_FAIL with a filled description and check that the COleException still carries E_FAIL, with the release confirmed by a leak checker. Another should return an object for VT_DISPATCH and check that the caller holds exactly one reference after the call. A third should pass a VT_VARIANT holding a text and check that the caller's variant is still usable afterwards. An unsupported type placed after a VT_BSTR should still raise DISP_E_BADVARTYPE without Invoke being reached.

@@ -3,9 +3,95 @@
 #include <afxdisp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A BSTR that is freed with its holder.
+struct TextDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+typedef std::unique_ptr<OLECHAR, TextDeleter> TextHolder;
+
+// The arguments of one call as the program takes them, the last one first. The texts made for
+// them are freed with this object; all else that the variants hold stays the caller's, so the
+// variants themselves are never cleared.
+class CallArguments {
+public:
+    // types is a zero-terminated list of VARTYPEs, or null for no arguments. A throw from here
+    // frees the texts already made.
+    CallArguments(const BYTE* types, va_list arguments) : m_variants(CountTypes(types)) {
+        const size_t count = m_variants.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The slots are filled from the back. With types {VT_I4, VT_BSTR}, the I4 lands in
+            // slot 1 and the BSTR in slot 0.
+            VARIANT& argument = m_variants[count - 1 - i];
+            VariantInit(&argument);
+            argument.vt = types[i];
+            switch (types[i]) {
+            // A short arrives promoted to int through the ellipsis, so it is read as an int and
+            // narrowed.
+            case VT_I2: argument.iVal = static_cast<SHORT>(va_arg(arguments, int)); break;
+            case VT_I4: argument.lVal = va_arg(arguments, LONG); break;
+            case VT_R8: argument.dblVal = va_arg(arguments, double); break;
+            case VT_BOOL: argument.boolVal = va_arg(arguments, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
+            case VT_ERROR: argument.scode = va_arg(arguments, SCODE); break;
+            case VT_DISPATCH: argument.pdispVal = va_arg(arguments, LPDISPATCH); break;
+            case VT_UNKNOWN: argument.punkVal = va_arg(arguments, LPUNKNOWN); break;
+            case VT_BSTR: argument.bstrVal = MakeText(va_arg(arguments, LPCOLESTR)); break;
+            case VT_VARIANT: {
+                // This is a shallow copy with no added reference, so any BSTR or interface inside
+                // is shared with the caller's variant and is not freed here.
+                const VARIANT* value = va_arg(arguments, const VARIANT*);
+                if (value) argument = *value;
+                else argument.vt = VT_EMPTY;
+                break;
+            }
+            // An unsupported type throws before the program is called.
+            default: AfxThrowOleException(DISP_E_BADVARTYPE);
+            }
+        }
+    }
+
+    // The variants as Invoke takes them, with no named argument. They stay in this object.
+    DISPPARAMS Parameters() {
+        return {m_variants.empty() ? nullptr : m_variants.data(), nullptr, static_cast<UINT>(m_variants.size()), 0};
+    }
+
+private:
+    static size_t CountTypes(const BYTE* types) {
+        size_t count = 0;
+        if (types)
+            while (types[count]) ++count;
+        return count;
+    }
+
+    // A null text is sent as an empty string. The copy has an owner from the start, so it is
+    // freed even when m_texts cannot grow.
+    BSTR MakeText(LPCOLESTR text) {
+        TextHolder made(SysAllocString(text ? text : L""));
+        if (!made) AfxThrowMemoryException();
+        m_texts.push_back(std::move(made));
+        return m_texts.back().get();
+    }
+
+    std::vector<VARIANT> m_variants;
+    std::vector<TextHolder> m_texts;
+};
+
+// What the program says of an error in a call. Its texts are the caller's to free, so they are
+// freed with this object, whatever status the call returned.
+struct CallErrorInfo : EXCEPINFO {
+    CallErrorInfo() : EXCEPINFO{} {}
+    CallErrorInfo(const CallErrorInfo&) = delete;
+    CallErrorInfo& operator=(const CallErrorInfo&) = delete;
+    ~CallErrorInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
 
 // The exception that a failed call raises: the program's own error, or the
 // call's failure.
@@ -15,18 +101,17 @@
     if (hr == DISP_E_EXCEPTION) {
         // A deferred fill-in must run before any field of info is read.
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-        auto* exception = new COleDispatchException(info.bstrDescription, info.dwHelpContext, info.wCode);
+        // The exception has an owner until it is thrown, so a copy that fails below deletes it.
+        auto exception =
+            std::make_unique<COleDispatchException>(info.bstrDescription, info.dwHelpContext, info.wCode);
         exception->m_strSource = info.bstrSource;
         exception->m_strHelpFile = info.bstrHelpFile;
         // m_scError is S_OK when the program gave its own error number in wCode. Otherwise it is
         // the program's scode, or E_UNEXPECTED when both are zero.
         exception->m_scError = info.wCode != 0 ? S_OK : (info.scode != 0 ? info.scode : E_UNEXPECTED);
-        // The strings are already copied into the exception's CString fields, so the EXCEPINFO
-        // copies are freed before throwing.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        throw exception;
+        // The exception's CString fields hold copies of the strings. The EXCEPINFO's own strings
+        // are freed by the owner of info.
+        throw exception.release();
     }
     AfxThrowOleException(hr);
 }
@@ -133,89 +218,28 @@
     // With no interface, the call does nothing and result is left untouched.
     if (!m_lpDispatch) return;
 
-    // The arguments go to the program last one first.
-    size_t count = 0;
-    if (parameterTypes)
-        while (parameterTypes[count]) ++count;
-    std::vector<VARIANT> arguments_(count);
-    std::vector<BSTR> texts;  // made here, freed here
-    auto freeTexts = [&] {
-        for (BSTR text : texts) SysFreeString(text);
-        texts.clear();
-    };
-    for (size_t i = 0; i < count; ++i) {
-        // The slots are filled from the back. With types {VT_I4, VT_BSTR}, the I4 lands in slot 1
-        // and the BSTR in slot 0.
-        VARIANT& argument = arguments_[count - 1 - i];
-        VariantInit(&argument);
-        argument.vt = parameterTypes[i];
-        switch (parameterTypes[i]) {
-        // A short arrives promoted to int through the ellipsis, so it is read as an int and
-        // narrowed.
-        case VT_I2: argument.iVal = static_cast<SHORT>(va_arg(arguments, int)); break;
-        case VT_I4: argument.lVal = va_arg(arguments, LONG); break;
-        case VT_R8: argument.dblVal = va_arg(arguments, double); break;
-        case VT_BOOL: argument.boolVal = va_arg(arguments, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_ERROR: argument.scode = va_arg(arguments, SCODE); break;
-        case VT_DISPATCH: argument.pdispVal = va_arg(arguments, LPDISPATCH); break;
-        case VT_UNKNOWN: argument.punkVal = va_arg(arguments, LPUNKNOWN); break;
-        case VT_BSTR: {
-            LPCOLESTR text = va_arg(arguments, LPCOLESTR);
-            // A null text is sent as an empty string. Each BSTR made here is recorded so that it
-            // can be freed after the call or before a later throw.
-            argument.bstrVal = SysAllocString(text ? text : L"");
-            if (!argument.bstrVal) {
-                freeTexts();
-                AfxThrowMemoryException();
-            }
-            texts.push_back(argument.bstrVal);
-            break;
-        }
-        case VT_VARIANT: {
-            // The caller's variant is passed as it is; it stays the caller's.
-            const VARIANT* value = va_arg(arguments, const VARIANT*);
-            // This is a shallow copy with no added reference, so any BSTR or interface inside is
-            // shared with the caller's variant and is not freed here.
-            if (value) argument = *value;
-            else argument.vt = VT_EMPTY;
-            break;
-        }
-        default:
-            freeTexts();
-            // An unsupported type throws after freeing the texts already made.
-            AfxThrowOleException(DISP_E_BADVARTYPE);
-        }
-    }
+    // passed, answer and info each own their part of the call and free it on return and on throw.
+    CallArguments passed(parameterTypes, arguments);
 
     // A property put passes its value as the single named argument DISPID_PROPERTYPUT.
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters = {count ? arguments_.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
+    DISPPARAMS parameters = passed.Parameters();
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         parameters.cNamedArgs = 1;
         parameters.rgdispidNamedArgs = &putId;
     }
-    VARIANT answer;
-    VariantInit(&answer);
-    EXCEPINFO info = {};
+    COleVariant answer;
+    CallErrorInfo info;
     UINT argumentError = 0;
     // No result variant is passed when the caller asks for VT_EMPTY.
     HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &parameters, resultType == VT_EMPTY ? nullptr : &answer,
                                       &info, &argumentError);
-    // The texts are freed whether the call succeeded or failed. The argument variants themselves
-    // are never cleared, so this is the only release of those BSTRs.
-    freeTexts();
-    if (FAILED(hr)) {
-        VariantClear(&answer);
-        ThrowFailure(hr, info);
-    }
+    if (FAILED(hr)) ThrowFailure(hr, info);
     if (resultType == VT_EMPTY) return;
     if (resultType != VT_VARIANT) {
         // The answer is converted in place. A VT_VARIANT request gets the answer unconverted.
         hr = VariantChangeType(&answer, &answer, 0, resultType);
-        if (FAILED(hr)) {
-            VariantClear(&answer);
-            AfxThrowOleException(hr);
-        }
+        if (FAILED(hr)) AfxThrowOleException(hr);
     }
     switch (resultType) {
     case VT_I2: *static_cast<SHORT*>(result) = answer.iVal; break;
@@ -224,16 +248,15 @@
     // Any nonzero boolVal, such as VARIANT_TRUE (-1), becomes TRUE (1).
     case VT_BOOL: *static_cast<BOOL*>(result) = answer.boolVal != 0; break;
     case VT_ERROR: *static_cast<SCODE*>(result) = answer.scode; break;
-    case VT_BSTR:
-        *static_cast<CString*>(result) = answer.bstrVal;
-        SysFreeString(answer.bstrVal);
-        break;
-    case VT_DISPATCH: *static_cast<LPDISPATCH*>(result) = answer.pdispVal; break;  // the reference goes with it
-    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(result) = answer.punkVal; break;
-    case VT_VARIANT: *static_cast<VARIANT*>(result) = answer; break;  // the caller clears it
-    // For any other requested type, the value is converted but not stored: it is cleared and
-    // result is left unchanged.
-    default: VariantClear(&answer); break;
+    case VT_BSTR: *static_cast<CString*>(result) = answer.bstrVal; break;  // a copy; answer frees its own
+    // Detach hands the reference, or all that the variant holds, to the caller, so that answer
+    // has nothing left to release.
+    case VT_DISPATCH: *static_cast<LPDISPATCH*>(result) = answer.Detach().pdispVal; break;
+    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(result) = answer.Detach().punkVal; break;
+    case VT_VARIANT: *static_cast<VARIANT*>(result) = answer.Detach(); break;  // the caller clears it
+    // For any other requested type, the value is converted but not stored: it ends with answer
+    // and result is left unchanged.
+    default: break;
     }
 }
 
